Finishing a level with a better result should be one step for the profile. Today SetLevelStars writes the profile several times for one result. Some of those writes hold star trophies whose progress has been set to 0 and not yet counted again, and a trophy notice can appear while the others are in that state. A notice also comes before the trophy it announces has been saved. Please have each call to SetLevelStars or AddTrophyProgress save at most once, with complete counts, and announce earned trophies after that save, in today's order.

SetLevelStars stores the new stars and then hands the trophy work to AddTrophyProgress, one trophy at a time. AddTrophyProgress was built for a single event in play: it finds the record, advances it, announces the trophy if it is earned, and saves the profile. Calling it in a row for one level result means that each call saves on its own, although the result is only partly counted at that moment.

The star trophies make this more than a matter of cost. They need the total number of stars, while AddTrophyProgress can only add, so SetLevelStars first calls ResetTrophyProgress for all of them and then adds the total to each in turn. The first of these additions already saves, and at that point the second and third star trophies still have a count of 0. If the program ends between that save and the next ones, the profile keeps those zeros until a later improvement counts the stars again.

Take level 20 with 20 levels in a pack, where the result raises the total from 7 stars to 9, and suppose the pack's trophy_4 needs a count of 1 and no other trophy is completed. Today trophy_4 completes, the nested call for trophy_29 saves, and the outer call saves again. Then the three star trophies save once each, and the last line of SetLevelStars saves too. That is six saves for one result. The third of them holds star trophy counts of 9, 0 and 0, and the fourth holds 9, 9 and 0.

The notices have the same problem. NotifyTrophy runs inside AddTrophyProgress, before SaveCurrentProfile. When the first star trophy is earned, whatever the notice callback reads from the profile shows the other two at 0 unless they were already done. The player is also told of a trophy that the profile file does not contain yet.

What I want is to separate counting from its consequences. The counting for one event should run to the end on the records in memory, and it should remember which trophies it completed. After that the profile is saved once, and then the notices go out. Both SetLevelStars and AddTrophyProgress can follow that sequence, so the rule for completing a trophy in play still lives in one place.

I put the counting into a small class in the anonymous namespace, TrophyStep. It works on the trophy map of one mode and offers Add for trophies that count events and SetCount for trophies that take a total. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. TrophyMap is a public alias of CMahjongPlayer, so a local class can use it without special access.

The one thing TrophyStep cannot reach is LoadDefinitions, which is private. AddTrophyProgress calls it when a profile saved before a trophy was defined has no record for it. I pass it in as a std::function, so the definitions are still read only when a record is missing. Loading them up front would be simpler, but it would go through the trophy list on every counted event for a case that is rare.

A smaller fix would be a flag that suppresses saving while SetLevelStars runs. I decide against it because the flag would have to be a member, and it would leave the temporary zeros and the early notices in place. Moving only the last save would not help either, since the extra saves come from inside AddTrophyProgress. Setting the count directly removes the reset from this path altogether, so there is no moment at which a star trophy reads 0 by accident. ResetTrophyProgress itself stays, as it is part of the public interface.

The order of the notices needs care. Today a trophy is marked done before the nested call for trophy_29, and NotifyTrophy follows that call, so the notice of trophy_29 comes before the one for the trophy that completed it. TrophyStep does the same: it sets done, adds 1 to trophy_29, and only then appends the finished record to its list. Across trophies the order is also the same, with the pack trophy first and the star trophies after it. Setting done first is also what ends the recursion when trophy_29 itself completes.

The conditions under which AddTrophyProgress does nothing must survive. An id that is not defined returns without a save, and so does a trophy that is already done. Add answers false in exactly these two cases, and AddTrophyProgress returns on that answer. An amount of 0 on an open trophy still saves, as it does now, because the record is found and is not done. The play scene calls AddTrophyProgress with an amount of 1, and its signature does not change.

SetLevelStars differs in one respect: it must save even when no trophy advances. Once all the relevant trophies are done, the new stars are the only thing that has changed, and they still have to reach the file. So it ignores the answers of TrophyStep and always calls SaveCurrentProfile once. An equal or lower result still returns before any of this, since that check stands above the lines I touch.

For the level 20 example the new lines give a single save. When it runs, trophy_4 is done, trophy_29 has one more, and all three star trophies stand at 9. Then the notice for trophy_4 goes to NotifyTrophy, preceded by trophy_29 if that was completed as well. For a level inside a pack that completes nothing, the present lines save four times if all three star trophies are open, and the new lines save once.

The list of earned trophies holds copies rather than pointers into the map. NotifyTrophy takes a const TrophyRecord reference and may queue the record, so copies suit it, and they keep the loop independent of whatever a notice callback does to the profile. Inside the counting, a reference to a record does stay valid while trophy_29 is inserted, because std::map does not move its elements. If the save fails, the notices still go out, as they do today.

A test should set up star trophies that are open, improve a level so that the first one is earned, and read the other two from within showTrophyNotice; they should already hold the new total. Another should use the profile manager's write hook with a created profile to check that one improvement writes the current profile once. The order with trophy_29 first, the silent return for an unknown id, and the save of new stars when every trophy is done are worth pinning as well. The comment at the top of the file describes the old route through AddTrophyProgress, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds one player's stars, trophies and game settings for two modes and moves them to and from a
  * profile document. Calls made during play work on the current mode, while Reset, Save and
- * LoadGameElement go through both. SetLevelStars raises a level's stars and feeds the trophy
- * counts through AddTrophyProgress, which saves the profile and announces a trophy once it is
+ * LoadGameElement go through both. SetLevelStars raises a level's stars, AddTrophyProgress advances
+ * one trophy; both count through a TrophyStep, save the profile once and then announce what was
  * earned. An announcement is shown at once or waits in a queue that ShowNextTrophyNotice empties
  * one by one. FoldModeInto merges the progress of one mode into the other.
  */
@@ -15,6 +15,10 @@
 #include "EngineUtils.h"
 
 #include <pugixml.hpp>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,70 @@
     return id == kTrophyOfTrophies || std::find(std::begin(kStarTrophies), std::end(kStarTrophies), id) !=
                                           std::end(kStarTrophies);
 }
+
+// The trophy changes of one event in play, made in the records of one mode. It only counts: the
+// caller saves the profile and announces the earned trophies once the whole event is counted.
+class TrophyStep
+{
+  public:
+    TrophyStep(CMahjongPlayer::TrophyMap& records, std::function<TrophyDefinitions()> loadDefinitions)
+        : m_Records(records), m_LoadDefinitions(std::move(loadDefinitions))
+    {
+    }
+
+    // For a trophy that counts events. False when it is already done or not defined.
+    bool Add(const std::string& id, int32_t amount)
+    {
+        TrophyRecord* record = FindOpen(id);
+        if (record)
+            Count(*record, record->count + amount);
+        return record != nullptr;
+    }
+
+    // For a trophy that takes a total. One already done keeps its count.
+    void SetCount(const std::string& id, int32_t count)
+    {
+        if (TrophyRecord* record = FindOpen(id))
+            Count(*record, count);
+    }
+
+    // In the order in which they are to be announced.
+    const std::vector<TrophyRecord>& GetEarned() const { return m_Earned; }
+
+  private:
+    // Null for a trophy that is done, whose count is final, and for an id that is not defined.
+    TrophyRecord* FindOpen(const std::string& id)
+    {
+        auto found = m_Records.find(id);
+        if (found == m_Records.end())
+        {
+            // A profile saved before the trophy was defined has no record of it yet.
+            const TrophyDefinitions definitions = m_LoadDefinitions();
+            const TrophyRecord* definition = definitions.Find(id);
+            if (!definition)
+                return nullptr;
+            found = m_Records.emplace(id, *definition).first;
+        }
+        return found->second.done ? nullptr : &found->second;
+    }
+
+    void Count(TrophyRecord& record, int32_t count)
+    {
+        record.count = count;
+        if (record.count < record.need)
+            return;
+        // Set before the nested call, which is what ends the recursion: when trophy_29 itself is
+        // completed, the call for trophy_29 finds it done. If this trophy completes trophy_29, the
+        // notice of trophy_29 comes first.
+        record.done = true;
+        Add(kTrophyOfTrophies, 1);
+        m_Earned.push_back(record);
+    }
+
+    CMahjongPlayer::TrophyMap& m_Records;
+    std::function<TrophyDefinitions()> m_LoadDefinitions;
+    std::vector<TrophyRecord> m_Earned;
+};
 } // namespace
 
 int32_t CMahjongPlayer::ConfiguredLevelsCount(const QEL::CConfig& config)
@@ -256,21 +324,20 @@
         return;
     (*table)[static_cast<size_t>(levelIndex)] = stars;
     const int32_t levelsInPack = GetLevelsInPack();
+    TrophyStep step(m_Trophies[m_CurrentMode], [this] { return LoadDefinitions(); });
     // The last level of a pack advances that pack's trophy, whose numbers follow the three star
     // trophies: with 20 levels in a pack, level 20 gives trophy_4 and level 40 gives trophy_5.
     if (levelIndex % levelsInPack == 0)
-        AddTrophyProgress("trophy_" + QEL::ToString(levelIndex / levelsInPack + 3), 1);
-    // AddTrophyProgress adds, while these trophies need the total itself. Going from 7 stars to 9
-    // without the reset would leave 16.
+        step.Add("trophy_" + QEL::ToString(levelIndex / levelsInPack + 3), 1);
+    // These trophies take the total itself: going from 7 stars to 9 gives a count of 9, not 16.
+    const int32_t total = TotalStars(*table);
     for (const char* id : kStarTrophies)
-        ResetTrophyProgress(id);
-    // AddTrophyProgress saves and may move this profile into a slot; the table stays with the object.
-    const int32_t total = TotalStars(*StarsOf(m_CurrentMode));
-    for (const char* id : kStarTrophies)
-        AddTrophyProgress(id, total);
-    // Needed although AddTrophyProgress saves too: it returns early for trophies already done, and
-    // once all of them are, this is the save that keeps the new stars.
+        step.SetCount(id, total);
+    // Saved even when no trophy advanced, because the new stars have to be kept as well.
     SaveCurrentProfile();
+    // After the save, so that no trophy is announced before the profile holds it.
+    for (const TrophyRecord& record : step.GetEarned())
+        NotifyTrophy(record);
 }
 
 int32_t CMahjongPlayer::GetLevelStars(int32_t levelIndex) const { return GetLevelStars(m_CurrentMode, levelIndex); }
@@ -304,33 +371,14 @@
 
 void CMahjongPlayer::AddTrophyProgress(const std::string& id, int32_t amount)
 {
-    TrophyMap& records = m_Trophies[m_CurrentMode];
-    auto found = records.find(id);
-    if (found == records.end())
-    {
-        // A profile saved before the trophy was defined has no record of it yet.
-        const TrophyDefinitions definitions = LoadDefinitions();
-        const TrophyRecord* definition = definitions.Find(id);
-        // An id that is not defined either is ignored, with nothing saved.
-        if (!definition)
-            return;
-        found = records.emplace(id, *definition).first;
-    }
-    TrophyRecord& record = found->second;
-    // Done is final: the count stops here and the notice is not given twice.
-    if (record.done)
-        return;
-    record.count += amount;
-    if (record.count >= record.need)
-    {
-        // Set before the nested call, which is what ends the recursion: when trophy_29 itself is
-        // completed, the call for trophy_29 finds it done and returns. If this trophy completes
-        // trophy_29, the notice of trophy_29 comes first.
-        record.done = true;
-        AddTrophyProgress(kTrophyOfTrophies, 1);
+    TrophyStep step(m_Trophies[m_CurrentMode], [this] { return LoadDefinitions(); });
+    // A trophy already done and an id that is not defined change nothing, so nothing is saved and
+    // no notice is given twice.
+    if (!step.Add(id, amount))
+        return;
+    SaveCurrentProfile();
+    for (const TrophyRecord& record : step.GetEarned())
         NotifyTrophy(record);
-    }
-    SaveCurrentProfile();
 }
 
 void CMahjongPlayer::NotifyTrophy(const TrophyRecord& record)
